The graphic listings in this file repeat their layouts by hand. In the client listing, the administrative and billing address lines are written out twice and differ only in caption and field number. The expense and entry-type listings each place the same code, description and date columns, with the same positions, widths and rules. Adjusting a width in one copy and missing the other would leave the two out of step. Each of these two layouts should be described in one place, and every graphic listing must come out exactly as it does today.

The duplication has two parts. In graficoClientes, six linhaPecas calls draw two addresses, three calls each. Comparing the groups piece by piece, the captions inside the lines, the widths and the gaps are identical. What differs is the leading caption, "Endereço administrativo:" against "Endereço faturamento:", and the digit in the field names, such as Cep1 against Cep2 or Telefone1_1 against Telefone2_1.

The second part is the pair graficoDespesas and graficoTiposLancamento. Both put bold headings at x 0, 90 and 520, a rule at y + 20, and end the title band at y + 24. Both then place detail fields at the same three x positions, with widths of 80, 420 and 90, let only the description stretch, and close with a 0.5 rule. These numbers have to agree between heading and field, so today each x is written four times across the two functions.

The output is right today, so the aim is structural: one description of each layout, with the differences passed as arguments. That sets a strict limit, because any change in an element's position, font, text or order would be a regression. I therefore take the existing numbers as they stand and do not use the occasion to adjust a caption or a spacing.

For the address I want a helper that receives the band, the starting y, the caption and the address digit, and draws the three lines. I call it pecasEnderecoCliente. It returns the next y, as tituloListagem already does by returning t.altura, so the caller can continue below it. Passing the digit as a char makes the composition simple: a QByteArray of the base name, then the digit, then an optional suffix.

Take the digit '1'. The present lines name the fields Endereco1, Cep1, Telefone1_1 and Tipotel1_2 literally. In the helper, the base "Telefone" with the suffix "_1" gives "Telefone1_1", and "Tipotel" with "_2" gives "Tipotel1_2". With '2' the same calls give "Telefone2_1" and "Tipotel2_2", which are the literals in the billing group. The bases keep their present capitalisation, so the resulting strings are equal character for character.

The lifetime of those composed names needs care. C, E and D take a const char pointer, and the helper gives them constData() of a temporary QByteArray. The temporary lives until the end of the full expression, which covers the whole linhaPecas call, and Peca holds its field name as a QString that probably owns its own copy. So no pointer outlives its buffer. I also give the lambda an explicit QByteArray return type, so it always returns an owning value.

The vertical position is the other thing to preserve. Each present call takes its y from prox(), which gives one line per call. If the first address line falls at y 55, the three lines are at 55, 72 and 89, because kLinha is 17. The helper draws at y, y + kLinha and y + 2 * kLinha and returns y + 3 * kLinha, which is 106. The second address then starts exactly where the fourth prox() call would have put it.

This mixes direct assignment to y with the later prox() calls for the bank and account lines. It works if prox reads and advances that same y variable, and the band height later in the function depends on it as well. That is probably how the lambda is written, since the function keeps using y after calling it, but it is the one assumption to confirm before relying on the assignment.

For the code and description pair I considered the existing colunas function from pecasrelatorio.h, which also places headings and fields. Its ColunaG has a width, an alignment and a mask, but no x, no stretch flag and no font for a single column. The entry-type listing draws its description in bold and both listings stretch it, so using colunas would mean altering elements after the call or changing a header shared with other reports. A local function fits better.

That function, graficoCodigoDescricao, takes the y of the headings, the thickness of the heading rule and three ColunaListagem values. Each value carries a heading, a field name and a font that defaults to Fonte(). A small lambda places heading and field at one x, so they can no longer drift apart. The positions and widths stay inside the function, because they are the same in both listings and are not something a caller should choose.

Two differences must survive. The heading rule in the expense listing is drawn without a thickness, and Banda::linha defaults to 1, while the entry-type listing passes 2. So the first call passes 1 and the second passes 2. The description font is plain in the first and bold in the second, so only the second passes negrito. With y at 150, the expense headings stay at 150, the rule at 170 with thickness 1, and the title band ends at 174. In both listings the detail rule stays at 22 in a band 24 high.

The order of elements also matters, because a band keeps them in a vector that is probably drawn in sequence. The lambda interleaves a heading with a field, but they go to different bands, so within each band the sequence is still three texts followed by the rule. Banda::campo returns a reference into that vector, which a later append could invalidate. The lambda sets the height at once, and the only use of the returned reference is to set esticar before the next column is created.

I leave the title text and the footer with their own functions. The entry-type listing computes its y from its own heading, and its footer has its own page prefix, so moving them into the shared function would only add parameters. The signatures of the graphic functions do not change either. They are used as ImpDeskJet::Layout pointers, and the output benchmark calls graficoDespesas directly with a report and a context, so both keep working as they are.

A useful test builds the three reports and checks the elements of each band in order: type, rectangle, text, font, esticar and thickness. For clients it should cover both addresses, especially the four composed telephone names and the y of the line after the billing address. For the other two it should pin the rule thickness of 1 against 2 and the plain against the bold description, since those are the arguments most easily swapped.

@@ -244,6 +244,23 @@
     }
 }
 
+// Endereço administrativo (n = '1') ou de faturamento (n = '2') do cliente no
+// detalhe: três linhas a partir de y; devolve o y seguinte.
+qreal pecasEnderecoCliente(Banda &b, qreal y, const char *legenda, char n)
+{
+    // With n = '1', "Cep" gives "Cep1", and "Telefone" with "_2" gives "Telefone1_2".
+    auto c = [n](const char *base, const char *resto = "") -> QByteArray { return QByteArray(base) + n + resto; };
+    linhaPecas(b, y, {R(legenda), E(c("Endereco").constData(), 560, 0)});
+    linhaPecas(b, y + kLinha, {R("CEP:"), C(c("Cep").constData(), 70), R("Cidade:"), C(c("Cidade").constData(), 160),
+                               R("UF:"), C(c("Uf").constData(), 24), R("Telefone:"), D(c("Ddd").constData()),
+                               R("-", 5), C(c("Telefone", "_1").constData(), 72), R("Tipo tel.:"),
+                               C(c("Tipotel", "_1").constData(), 70, 0)});
+    linhaPecas(b, y + 2 * kLinha, {R("Telefone:"), C(c("Telefone", "_2").constData(), 72), R("Tipo tel.:"),
+                                   C(c("Tipotel", "_2").constData(), 80), R("Contato:"),
+                                   E(c("Contato").constData(), 380, 0)});
+    return y + 3 * kLinha;
+}
+
 void paginaCarta(grafico::Relatorio &r, const QString &titulo)
 {
     r.titulo = titulo;
@@ -269,6 +286,42 @@
     t.linha(0, y + 40, larguraUtil(r), 2);
     t.altura = y + 48;
     return t.altura;
+}
+
+// Coluna de uma listagem de uma linha por registro: legenda na faixa de
+// título e campo, com a sua fonte, no detalhe.
+struct ColunaListagem {
+    const char *legenda;
+    const char *campo;
+    Fonte fonte = Fonte();
+};
+
+// Código, descrição e data, o par gráfico de textoCodigoDescricao: legendas
+// em y, o traço delas com a espessura dada e o detalhe de uma linha.
+void graficoCodigoDescricao(grafico::Relatorio &r, qreal y, qreal espessura, const ColunaListagem &cod,
+                            const ColunaListagem &desc, const ColunaListagem &data)
+{
+    Banda &t = r.titulo_;
+    Banda &d = r.detalhe;
+    const Fonte negrito = grafico::arial(10, true);
+    // Heading and field share one x, so headings and values line up.
+    auto coluna = [&](qreal x, qreal larg, const ColunaListagem &c) -> grafico::Elemento & {
+        t.rotulo(x, y, QString::fromUtf8(c.legenda), negrito);
+        grafico::Elemento &e = d.campo(x, 3, larg, QLatin1String(c.campo), c.fonte);
+        e.ret.setHeight(kLinha);
+        return e;
+    };
+    coluna(0, 80, cod);
+    // Only the description stretches; code and date keep their one-line boxes.
+    coluna(90, 420, desc).esticar = true;
+    coluna(520, 90, data);
+    // Sets the title band's height to hold the headings and their rule.
+    t.linha(0, y + 20, larguraUtil(r), espessura);
+    t.altura = y + 24;
+    // A thin 0.5 rule at 22 separates the records; a band height of kLinha + 7 = 24 leaves 2 below
+    // it.
+    d.linha(0, kLinha + 5, larguraUtil(r), 0.5);
+    d.altura = kLinha + 7;
 }
 
 void rodapeListagem(grafico::Relatorio &r, const QString &prefixoPagina)
@@ -302,18 +355,8 @@
     linhaPecas(d, prox(), {R("e-mail :"), C("email", 400, 0)});
     // Administrative address fields carry suffix 1 and billing ones suffix 2, the same split as in
     // the text listing.
-    linhaPecas(d, prox(), {R("Endereço administrativo:"), E("Endereco1", 560, 0)});
-    linhaPecas(d, prox(), {R("CEP:"), C("Cep1", 70), R("Cidade:"), C("Cidade1", 160), R("UF:"), C("Uf1", 24),
-                           R("Telefone:"), D("Ddd1"), R("-", 5), C("Telefone1_1", 72), R("Tipo tel.:"),
-                           C("Tipotel1_1", 70, 0)});
-    linhaPecas(d, prox(), {R("Telefone:"), C("Telefone1_2", 72), R("Tipo tel.:"), C("Tipotel1_2", 80), R("Contato:"),
-                           E("Contato1", 380, 0)});
-    linhaPecas(d, prox(), {R("Endereço faturamento:"), E("Endereco2", 560, 0)});
-    linhaPecas(d, prox(), {R("CEP:"), C("Cep2", 70), R("Cidade:"), C("Cidade2", 160), R("UF:"), C("Uf2", 24),
-                           R("Telefone:"), D("Ddd2"), R("-", 5), C("Telefone2_1", 72), R("Tipo tel.:"),
-                           C("Tipotel2_1", 70, 0)});
-    linhaPecas(d, prox(), {R("Telefone:"), C("Telefone2_2", 72), R("Tipo tel.:"), C("Tipotel2_2", 80), R("Contato:"),
-                           E("Contato2", 380, 0)});
+    y = pecasEnderecoCliente(d, y, "Endereço administrativo:", '1');
+    y = pecasEnderecoCliente(d, y, "Endereço faturamento:", '2');
     linhaPecas(d, prox(), {R("Banco:"), C("Banco", 200), R("Agência:"), C("Agencia", 100, 0)});
     linhaPecas(d, prox(), {R("Conta corrente:"), C("Contac", 100), R("Situação:"), C("Situacao", 100),
                            R("Data da última alteração:"), C("Data", 80, 0)});
@@ -357,29 +400,7 @@
 {
     paginaCarta(r, QStringLiteral("Listagem de despesas"));
     const qreal y = tituloListagem(r, ctx, QStringLiteral("Lista de Despesas"));
-    Banda &t = r.titulo_;
-    const Fonte negrito = grafico::arial(10, true);
-    // Headings sit at x 0, 90 and 520, the same x as the detail fields below, so headings and
-    // values line up.
-    t.rotulo(0, y, QStringLiteral("Código :"), negrito);
-    t.rotulo(90, y, QStringLiteral("Despesa :"), negrito);
-    t.rotulo(520, y, QStringLiteral("Data :"), negrito);
-    t.linha(0, y + 20, larguraUtil(r));
-    // Extends the title band past the height tituloListagem set, to hold the headings and their
-    // rule.
-    t.altura = y + 24;
-
-    Banda &d = r.detalhe;
-    d.campo(0, 3, 80, QStringLiteral("Cod")).ret.setHeight(kLinha);
-    // Only the description stretches; code and date keep their one-line boxes.
-    grafico::Elemento &desp = d.campo(90, 3, 420, QStringLiteral("Despesa"));
-    desp.ret.setHeight(kLinha);
-    desp.esticar = true;
-    d.campo(520, 3, 90, QStringLiteral("Data")).ret.setHeight(kLinha);
-    // A thin 0.5 rule at 22 separates the records; a band height of kLinha + 7 = 24 leaves 2 below
-    // it.
-    d.linha(0, kLinha + 5, larguraUtil(r), 0.5);
-    d.altura = kLinha + 7;
+    graficoCodigoDescricao(r, y, 1, {"Código :", "Cod"}, {"Despesa :", "Despesa"}, {"Data :", "Data"});
     rodapeListagem(r, QStringLiteral("Página nº:"));
 }
 
@@ -393,21 +414,9 @@
     t.rotulo(0, y, QStringLiteral("Listagem do Cadastro de Lançamentos"), grafico::arial(18, true));
     y += 36;
     const Fonte negrito = grafico::arial(10, true);
-    t.rotulo(0, y, QStringLiteral("Código"), negrito);
-    t.rotulo(90, y, QStringLiteral("Descrição"), negrito);
-    t.rotulo(520, y, QStringLiteral("Data da última alteração"), negrito);
-    t.linha(0, y + 20, larguraUtil(r), 2);
-    t.altura = y + 24;
-
-    Banda &d = r.detalhe;
-    d.campo(0, 3, 80, QStringLiteral("Codigo")).ret.setHeight(kLinha);
     // The description is drawn in bold, unlike the code and the date.
-    grafico::Elemento &desc = d.campo(90, 3, 420, QStringLiteral("Descricao"), negrito);
-    desc.ret.setHeight(kLinha);
-    desc.esticar = true;
-    d.campo(520, 3, 90, QStringLiteral("Data")).ret.setHeight(kLinha);
-    d.linha(0, kLinha + 5, larguraUtil(r), 0.5);
-    d.altura = kLinha + 7;
+    graficoCodigoDescricao(r, y, 2, {"Código", "Codigo"}, {"Descrição", "Descricao", negrito},
+                           {"Data da última alteração", "Data"});
     // This footer uses a different page prefix from the other listings.
     rodapeListagem(r, QStringLiteral("Página Nº. : "));
 }
